The home modes gallery page can take its shot too early. When a station hero has just moved to another track, the page may count the previous picture as that track's loaded cover. The shot should wait for the cover of the track each awaited hero shows, so that gallery images are reliable.

The poll decides that the page is ready through the local `loaded` lambda, which checks that the hero exists, that `shown().track` is set and that the cover's slot is in `ImageSlot::State::loaded`. That last check says nothing about which address was loaded. `CoverArt::setUrl` only stores the new address. The slot learns of it when the owner paints or requests the image, so between those two moments the slot still reports `loaded` for the address before.

Take the `current` hero with its preview cover loaded from address A. The station starts with a track whose cover is at address B, and the hero probably sets B on its `CoverArt` as it rebuilds. If the poll fires before the next paint, `cover().url()` is B while `slot().url()` is A, and the state is `loaded`. Today `loaded(current)` is true, so with `shown().playing` also true and the preview loaded, the poll stops and only 600 ms remain for B to arrive. With the addresses compared, the same tick gives false and polling goes on. Once the slot has requested and loaded B, both addresses are B and the result is true. The `preview` hero goes through the same check, so it gains the same protection if its cover address changes when its track arrives.

I could lengthen the 600 ms delay, but that only hides the race and slows every shot. Forcing a repaint from the poll would make the page drive the widget it is meant to observe. `CoverArt` and `ImageSlot` already expose both addresses, so comparing them is a direct test of the condition the page wants. I move the check into a named function because the reason for the comparison needs a comment of its own, which would crowd the timer callback.

A missing hero or a hero without a track still counts as not ready. A cover that fails to load never satisfies the check, as before, and `kMaxWaitMs` still ends the wait after 10000 ms counted in polls. A test should pin down the middle case: a slot loaded for A under a cover set to B is not ready until B itself has loaded.

@@ -30,6 +30,19 @@
 constexpr int kPollMs = 100;
 
 enum FixtureMode { kDailyRadio, kFreshFinds, kStarStation, kCityPop, kQuietHours };
+
+// Whether the hero shows a track with the cover of that very track. A cover
+// takes a new address at once, but its slot asks for the image only when the
+// hero paints: until then the slot still counts as loaded, with the image of
+// the address before.
+bool showsTrackCover(const home_sections::StationHero* hero)
+{
+    if (!hero || !hero->shown().track)
+        return false;
+    const CoverArt& cover = hero->cover();
+    const ImageSlot& slot = cover.slot();
+    return slot.url() == cover.url() && slot.state() == ImageSlot::State::loaded;
+}
 
 class HomeModesPage : public QWidget {
 public:
@@ -68,10 +81,7 @@
         poll->start(kPollMs);
         connect(poll, &QTimer::timeout, this, [this, poll, preview, current] {
             waited_ += kPollMs;
-            const auto loaded = [](const home_sections::StationHero* hero) {
-                return hero && hero->shown().track && hero->cover().slot().state() == ImageSlot::State::loaded;
-            };
-            const bool ready = loaded(preview) && loaded(current) && current->shown().playing;
+            const bool ready = showsTrackCover(preview) && showsTrackCover(current) && current->shown().playing;
             if (ready || waited_ >= kMaxWaitMs) {
                 poll->stop();
                 gallery::delayShot(this, 600);
